At the question for the names of printout quantities in job type 2, an answer that begins with a seven-letter name and goes on with more letters is taken for that name: "widthaax" selects widthaa and "sigdruth" selects sigdrut. Such an answer should be treated like any other misspelling, with the usual message and the question again, so that the run does not print a quantity nobody typed. Correct names, alone or followed by a rerun comment, must still be accepted.

`quantity_name` reads the answer into a `QuantityName`, a text field of `quantity_name_length` characters, which is seven. `dialogue::read_word` keeps the first characters of the line that fit and drops the rest, and `is_quantity` then compares that field with the entries of `quantity_choices`. For shorter names this works, because an extra letter still lands inside the field and spoils the match. A name that fills all seven characters leaves no room for the extra letter, so the check never learns that the user typed a longer word.

With "widthaax" the field holds "widthaa", `is_quantity` returns true, and the record is written as if widthaa had been typed. With "widthax" the field holds exactly that word, nothing matches, and " Wrong spelling, try again!" appears. The two typing errors are of the same kind, yet one of them silently selects the fluctuation of the recoil's energy. In interactive mode the rerun record also holds the shortened name, so a replay gives no hint that the answer was wrong.

`dialogue::read_word` can hand back the whole line, already without its leading blanks and with tabs turned into blanks. I therefore pass that line to `is_quantity` and let it refuse a word that runs on past the field. Making `QuantityName` longer is the other obvious way, but the type is also used for the names in the kept state, and the field's width fixes the column where the rerun comment starts. A wider field would change the rerun records and probably the printout, which is too much for a spelling check. Comparing the whole line with the name is no good either, since a replayed record carries a comment after the name.

The condition needs both sides of the field's end: its last character and the next character of the line must both be non-blank. For "sigdrut      !quantities for printout" the character after the field is a blank, so the name is accepted as it is today. Looking at the next character alone would be safe for these names too, but it would call "ww     !note" cut short, although the field there holds the complete name ww. The answer "no" is compared separately and does not go through this check. An exclamation mark placed directly after a seven-letter name is now refused, which matches what already happens to "width!x", where the mark sits inside the field.

The refused answer takes the existing path: no record, the same message, and one more count in `refused`. A test should pin down that "widthaax" and "sigdruth" bring the message and leave no name behind, and that a correct name given afterwards is the one stored. It should also check that "widthaa" and "sigdrut" pass both alone and with a rerun comment, and that "no" with a comment still ends the names.

@@ -51,8 +51,21 @@
     {"avm", " avm (mean angular momentum loss for each partition)."},
 };
 
-bool is_quantity(const QuantityName& name)
-{
+// True when the word typed goes on past the end of the name field, which
+// then holds only its beginning: "widthaax" would read as "widthaa".  A
+// blank on either side of that end closes the word, and what follows it (a
+// rerun comment) is not part of the name.
+bool cut_short(const QuantityName& name, const std::string& line)
+{
+    return line.size() > quantity_name_length && name[quantity_name_length - 1] != ' '
+           && line[quantity_name_length] != ' ';
+}
+
+// True when the answer `line`, read into the field `name`, is one of the
+// names of the list, spelt in full and without further letters.
+bool is_quantity(const QuantityName& name, const std::string& line)
+{
+    if (cut_short(name, line)) return false;
     for (const auto& q : quantity_choices)
         if (name == q.name) return true;
     return false;
@@ -89,8 +102,8 @@
     }
 }
 
-// One printout name or "no": a misspelt name is asked again and leaves no
-// record.
+// One printout name or "no": a misspelt name, also one that only begins
+// with a name of the list, is asked again and leaves no record.
 QuantityName quantity_name()
 {
     for (dialogue::Refusals refused;; refused.count()) {
@@ -102,8 +115,9 @@
                           quantity_choices[7].line, quantity_choices[8].line, quantity_choices[9].line,
                           quantity_choices[10].line, " Enter one of the names. Enter: no if no more"});
         QuantityName name;
-        dialogue::read_word(name);
-        if (is_quantity(name) || name == "no") {
+        std::string line; // the whole answer, for the letters beyond the field
+        dialogue::read_word(name, &line);
+        if (is_quantity(name, line) || name == "no") {
             dialogue::record("(a,a)", {name, dialogue::comment50(names_comment)});
             return name;
         }
